The name index benchmark always measures the same two catalogues, 100,000 and then 1,000,000 products, and ignores whatever is on its command line. Someone tuning the index, or with a shop of another size in mind, has to sit through both. Let the catalogue sizes be chosen when it is started, refuse sizes it cannot measure with a usage message, and keep today's run when none are given.

Today main fixes the whole run. It fills products 0 to 100000, calls measure(100000, path), fills on from 100000 to 1000000 and calls measure(1000000, path). argc and argv go to QCoreApplication and nothing in main reads them afterwards, so starting the program with 20000 300000 still measures 100,000 and 1,000,000. A quick check on a small catalogue is impossible without changing the source, and the large round always comes along.

The two hard-coded rounds already have the shape of a general loop: each one fills from the previous size up to its own size and then measures. I keep a running count of the products filled and walk a list of sizes taken from the arguments. With no arguments the list is 100000 and 1000000, so the calls to fillCatalogue and measure have the same values in the same order as now. With 20000 300000 the program fills 0 to 20000, measures 20000, fills 20000 to 300000 and measures 300000.

A fresh database for each size would allow any order, but it would change what the default run measures, because its second round works on the database as the first round left it. I therefore keep one growing catalogue, which means that the sizes must increase. I refuse a list in the wrong order instead of sorting it, since 300000 20000 may well be a typing mistake in a run that takes a while. In that list 20000 is not larger than 300000, so the program prints the usage text to stderr and returns 2. Equal sizes are refused for the same reason: the second fill would add no products. The lower bound is 1000, because the other till sells the first 1,000 products and they should all exist. Thus 999 is refused and 1000 is accepted. Text such as 100,000 or abc fails toLongLong and is refused as well.

The arguments are checked before the test environment and its database are created, so a mistyped size costs nothing. I return a status with a usage line instead of calling qFatal, which aborts the process and suits a failure inside the benchmark better than a wrong argument. One consequence is that arguments that are ignored today now have a meaning, and wrong ones stop the program. The comment at the top that shows how to build and run the benchmark needs to mention the sizes too.

One limit on comparing figures remains. fillCatalogue seeds its random names from the first product of the range, so a run of 1000000 alone does not hold exactly the same names as the second round of the default run, nor does it carry over what the 100,000 round did to the database. The figures are comparable in scale, not row for row. What is worth checking by hand is that the default list is unchanged, that an increasing list runs in its order, and that 999, a repeated size and a non-number each end with the usage text and status 2.

@@ -20,6 +20,10 @@
 //
 //   cmake -S . -B build-bench -G Ninja -DQVN_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target name_index_bench && build-bench/name_index_bench
+//
+// Other catalogue sizes may be given instead of 100,000 and 1,000,000, from
+// 1,000 products up and each larger than the one before:
+//   build-bench/name_index_bench 20000 300000
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -218,18 +222,44 @@
            path, floorMs, quiet);
 }
 
+// The catalogue sizes to measure: those given, or 100,000 and 1,000,000 when
+// none is. Empty when one cannot be measured: the other till sells the first
+// 1,000 products, and the catalogue only grows from one size to the next.
+std::vector<qint64> catalogueSizes(const QStringList &given)
+{
+    if (given.isEmpty())
+        return {100000, 1000000};
+    std::vector<qint64> sizes;
+    for (const QString &text : given) {
+        bool isNumber = false;
+        const qint64 size = text.toLongLong(&isNumber);
+        if (!isNumber || size < 1000 || (!sizes.empty() && size <= sizes.back()))
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const std::vector<qint64> sizes = catalogueSizes(app.arguments().mid(1));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: name_index_bench [products ...]\n"
+                             "  whole numbers from 1000 up, each larger than the one before\n");
+        return 2;
+    }
     qvn::test::Environment env;
     env.freshDatabase();
     const QString path = env.databasePath();
-    bench::fillCatalogue(0, 100000);
-    measure(100000, path);
-    bench::fillCatalogue(100000, 1000000);
-    measure(1000000, path);
+    qint64 filled = 0;
+    for (const qint64 products : sizes) {
+        bench::fillCatalogue(filled, products);
+        measure(products, path);
+        filled = products;
+    }
     return 0;
 }
